The tests for the frame conversions leave part of the promised error behaviour unchecked. Turning frame numbers into times at a frame rate of 0 is only checked to raise some clsError, so a wrong error number would pass. Nothing checks that a change of frame rate raises the overflow error when a scaled frame number no longer fits in 32 bits. Please have the tests require the exact error number in both situations, for start and end frames and for both signs, and also show that large frame numbers which still fit are converted correctly. A silently wrapped frame number would put a subtitle at a nonsensical time.

The class promises more about its frame conversions than the tests hold it to. The declaration of convertToFPS says that an FPS of 0 raises division by zero (11) and that a frame which no longer fits in 32 bits raises overflow (6), and convertFramesToTime promises error 11 for an FPS of 0. The test of convertFramesToTime sets the rate to 0 and then uses EXPECT_THROW with clsError. That proves the type of the error and says nothing about its number, although the number is what distinguishes one clsError from another for a caller.

A concrete input shows the weakness. With FPS at 0 and an entry holding frame 25, the present check passes if convertFramesToTime raises 11, and it passes just as well if it raises 6 or 9. If I compare the raised number with vbErrors::divisionByZero, only 11 passes. A call that raises no clsError at all still fails, because testSupport::raisedNumber then returns 0. An exception of another type is not caught by that helper and escapes from the test, which gtest reports as a failure, so the new form is strictly sharper than the old one.

The overflow promise needs its own test. For a file with rate 2 converted to rate 4, the factor is 2. An end frame of 2000000000 would become 4000000000, which is above the 32-bit maximum of 2147483647, so error 6 is due. A start frame of -2000000000 would become -4000000000, which is below the minimum, and the same error is due. If the range check were lost, the result would be a meaningless frame number and later a meaningless time. Testing the start in one row and the end in another matters, because a check applied to just one of the two fields would otherwise go unnoticed.

Rows that raise an error are not enough, since a range check that is too strict would pass them as well. I therefore add rows where the result is large and still fits: 1000000000 becomes 2000000000, and -1000000000 becomes -2000000000. One more row converts from 2 down to 1, so frames of -2000000000 and 2000000000 become half as large. That row shows that the scaled number decides and that a large input is not refused by itself. For these rows the test compares both frames with the expected values.

The choice of numbers is deliberate. FPS is a float, and I do not want the test to depend on whether the scaling happens in float or double, or on the order of multiplication and division. The rates 1, 2 and 4 are powers of two, and one and two thousand million are both exactly representable as float, so every order of calculation gives the same result. Values right at the 32-bit limit would be a tighter probe, but 2147483647 has no exact float representation, and such a row could end up testing the arithmetic type instead of the promise.

For catching the error I prefer raisedNumber to a try block with FAIL and a catch clause. In a table where some rows raise an error and others do not, a try block would need both outcomes handled separately, whereas raisedNumber returns 0 for success and fits into one comparison with the row's error field. It is already declared in the test support header, so a using declaration beside the one for TempFolder is all that is required.

I do not check the frames or the rate after a failed conversion. The declaration does not say whether entries before the failing one are already scaled, and a test should not turn such a detail into a promise. The table reads frames only where no error is expected.

The comment at the head of the file also needs a small extension. It lists a missing file, an unknown code page and a bad index as the causes of a clsError, and leaves out the conversions. I name the rate of 0 and the frame number beyond 32 bits there, so that the summary agrees with what the tests check.

@@ -4,8 +4,9 @@
  * tags and wraps long lines; the conversions and fixes are separate calls made afterwards.
  * MicroDVD entries hold frame numbers and need a frame rate before they can become times, the
  * other formats hold seconds. Content that cannot be read gives false, whereas a missing file, an
- * unknown code page or a bad index raises clsError. Small inputs are built in the code, one sample
- * per format comes from the fixtures folder.
+ * unknown code page or a bad index raises clsError. So does a conversion of frames from a rate of 0
+ * or to a frame number beyond 32 bits. Small inputs are built in the code, one sample per format
+ * comes from the fixtures folder.
  */
 #include "core/clsDebug.h"
 #include "core/clsError.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+using testSupport::raisedNumber;
 using testSupport::TempFolder;
 
 namespace {
@@ -421,6 +423,39 @@
     }
 }
 
+TEST(clsSubFile, raisesOverflowForFramesBeyond32Bits)
+{
+    struct Case {
+        const char* line;
+        float newFPS;
+        long error;     // 0: the conversion succeeds
+        int start, end; // looked at only after a success
+    };
+    // The rate line sets 2, so a new rate of 4 doubles each frame and a new rate of 1 halves it.
+    // Twice 2000000000 is above the 32-bit limit of 2147483647, twice 1000000000 is not. The start
+    // and the end go out of range in separate rows, so that a check of only one of them is noticed.
+    // All rates and frames are exact as float, which keeps rounding out of the results.
+    const Case cases[] = {
+        {"{0}{1000000000}x", 4, 0, 0, 2000000000},
+        {"{-1000000000}{0}x", 4, 0, -2000000000, 0},
+        {"{0}{2000000000}x", 4, vbErrors::overflow, 0, 0},
+        {"{-2000000000}{0}x", 4, vbErrors::overflow, 0, 0},
+        // The scaled number decides, not the size of the one in the file.
+        {"{-2000000000}{2000000000}x", 1, 0, -1000000000, 1000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Read r(QByteArray("{1}{1}2\r\n") + c.line + "\r\n\r\n");
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.sub.blockCount(), 1);
+        EXPECT_EQ(raisedNumber([&] { r.sub.convertToFPS(c.newFPS); }), c.error);
+        if (!c.error) {
+            EXPECT_EQ(r.sub.getBlock(0).startFrame, c.start);
+            EXPECT_EQ(r.sub.getBlock(0).endFrame, c.end);
+        }
+    }
+}
+
 TEST(clsSubFile, convertsFramesToTimes)
 {
     Read r("{0}{25}a\r\n{12}{2500}b\r\n\r\n");
@@ -433,7 +468,8 @@
     expectBlock(r.sub, 1, 0.48f, 100.0f, "b");
 
     r.sub.setFPS(0);
-    EXPECT_THROW(r.sub.convertFramesToTime(), clsError);
+    // The rate is the divisor here, so the number must be that of a division by zero.
+    EXPECT_EQ(raisedNumber([&] { r.sub.convertFramesToTime(); }), vbErrors::divisionByZero);
 
     // A file timed in seconds keeps its times, whatever its frame fields hold.
     Read timed(subRip({{"00:00:01,000 --> 00:00:02,000", "x"}}));
